There is no way to run the default discovery methods without one of them. Somebody who wants everything but SLP has to list every other method, and `--no-slp` is passed over as an unknown argument: alone it selects no method, and after `--all` it changes nothing.

Please let `--no-WORD` leave out the method that `--WORD` selects. If no method is selected, the default ones minus those left out should run. An exclusion should win over `--WORD` and `--all`, whatever their order. It ends the leading options as a method does, and it prints no `# Mode` line.

Apart from `--all`, which also clears the flag of `nodeq6`, the command line can only add methods. In `read_command_line`, an argument with a `chosen` method sets that method's flag in `settings.methods`, and an option that counts runs its `take` function. Neither path can take a default method away again. The only way to get a reduced set is to name all the methods that should stay, and such a list has to be revised whenever `METHODS` gains a row.

What happens to `--no-slp` today follows from `find_word`. The method loop accepts a word only directly behind `--`, and `no-slp` begins with no method's word, nor does any option word match the argument. So both `given` and `chosen` stay null, and `understand_argument` returns a meaning that does not count.

The effect is worse than an ignored argument. An argument that does not count before the methods ends the leading part, so `walk.before_methods` is false after the loop and the branch that selects the defaults is skipped. With `--no-slp` as the only argument, `settings.methods` therefore stays entirely false. With `--all --no-slp`, the four default methods nodeq, slp, snmp and snmp6 are selected, including the one that the user wanted to avoid.

I want `--no-WORD` to be recognised by the same longest-match rule as `--WORD`. That matters because `snmp` is a prefix of `snmp6`. `--no-snmp6` matches `snmp` with nine characters first and then `snmp6` with ten, so the longer word must win here as well. I therefore move the method loop out of `find_word` into a helper that takes the lead as a parameter, and call it once for `--` and once for `--no-`. The comparison stays strictly longer, so an option word of equal length still keeps the argument.

One alternative is a row in `OPTIONS` for each exclusion. That would repeat the list of methods in a second table, and a new method would then need two rows. A `take` function also sees only `run_settings`, which has no room for a method that must stay out even if a later argument selects it. Deriving the exclusion from the method's own word avoids both problems.

`argument_meaning` has no field that says whether a method is selected or left out, and it is declared in a header that other files use. It does keep the argument's `text`, though, and that is enough. A small predicate checks that the text begins with `--no-` and that the chosen method's word follows. `chosen` then points at the named method in both cases, and each place in this file that acts on `chosen` has to ask the predicate first.

There is one possible ambiguity. If a method's word ever began with `no-`, then `--no-x` could select a method `no-x` or leave out a method `x`, and both matches would have the same length. No present word does this; `nodeq` and `nodeq6` have a `d` where the dash would be. Because new methods arrive as table rows, I put the condition into a `static_assert`, so that a clash stops the build instead of quietly resolving to whichever lead is tried first.

The next question is order. Clearing the flag as soon as the exclusion is read would be the shortest solution, but then `--no-slp --all` would bring slp back, since `--all` writes the flag of every method. The result would depend on the order of two arguments that read as one request. I prefer to collect the exclusions in a local array during the walk and apply them after it. Then `--all --no-slp` and `--no-slp --all` give the same three methods.

Applying them at the end also settles the starting set. If there is an exclusion and no method is selected, the defaults are selected first and the excluded ones are cleared afterwards. For `--no-slp` alone, `settings.methods` goes from all false today to nodeq, snmp and snmp6. For `--snmp --no-slp`, snmp is already selected, so the defaults are not brought in and the result is snmp alone, as it is today. Without any exclusion the new step returns at once, so a command line such as `--time` keeps its present selection.

A contradictory line such as `--slp --no-slp` ends with no method selected. The check for an empty selection runs before the exclusions are applied, so it sees slp and does not fall back to the defaults. I think that is the honest reading: the user named one method and then withdrew it, and starting three others would be a surprise.

An exclusion has to end the leading options as a method does. `understand_argument` already makes a chosen method count only when `before_methods` is false, so this needs no new condition, only a wider comment. It also means that the branch for `settings.address` needs no exclusions, because `-R` and `-I` count only before the methods, and nothing behind their value is read.

`print_mode_lines` walks the same arguments and prints a line for each `chosen` method. Without a change there, `--no-slp` would announce `# Mode slp`, the opposite of what it asks for. I skip exclusions in that loop. `--slp --no-slp` still prints one line for the `--slp` that was given, because the function's contract is a line as often as the option is given, not a list of what runs.

Outside this file, `help.cpp` also calls `understand_argument` and `next_argument`. It will now see `--no-slp` with a method and with `counts` true where it saw an unknown argument before, so it probably stops treating the argument as ignored, which is what I want. That still has to be checked, as does whether the usage should mention the new form, since its method lines probably come from the `METHODS` table.

The tests should pin down the selected methods for `--no-slp` alone, for `--all --no-slp` in both orders, for `--snmp --no-slp` and for `--slp --no-slp`. `--no-snmp` must keep snmp6, and `--no-snmp6` must keep snmp, which guards the longest match. One case should check that `--no-slp` prints no mode line, and another that an unknown word such as `--no-such` still selects nothing.

@@ -1,4 +1,7 @@
 // The command line: which run the process makes, and its settings.
+//
+// "--WORD" selects the method of that word, and "--no-WORD" leaves it out, wherever the two stand
+// among the methods. Where no method is selected, those left out are taken off the default ones.
 #include "driver/command_line.h"
 
 #include "config/interface_choice.h"
@@ -8,12 +11,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 
+/// What stands before a method's word in an argument that selects the method, and in one that
+/// leaves it out.
+constexpr char SELECTING_LEAD[] = "--";
+constexpr char EXCLUDING_LEAD[] = "--no-";
+
+/// Whether no method's word begins with "no-". With such a word "--no-x" could select the method
+/// "no-x" as well as leave out the method "x".
+constexpr bool leads_are_distinct()
+{
+    for (const method &m : METHODS) {
+        if (m.word[0] == 'n' && m.word[1] == 'o' && m.word[2] == '-')
+            return false;
+    }
+    return true;
+}
+
+static_assert(leads_are_distinct(), "a method's word must not begin with \"no-\"");
+
+/// Looks for a method whose word stands behind `lead` in the argument. Notes it in `meaning` when
+/// lead and word together are longer than `*longest`, the best match so far, and updates that.
+void find_method(argument_meaning *meaning, const char *lead, size_t *longest)
+{
+    if (!begins_with(meaning->text, lead))
+        return;
+    const size_t lead_length = strlen(lead);
+    for (const method &m : METHODS) {
+        const size_t length = lead_length + strlen(m.word);
+        // Because the comparison is strictly longer, the method replaces only a shorter match: an
+        // option word of equal length keeps the argument.
+        if (length > *longest && begins_with(meaning->text + lead_length, m.word)) {
+            *longest = length;
+            meaning->given = nullptr;
+            meaning->chosen = &m;
+        }
+    }
+}
+
 /// Finds what the argument may mean by its leading characters: the longest word that it begins with
-/// counts, so that "--snmp6" is not taken for "--snmp". Returns what stands behind the word.
+/// counts, so that "--snmp6" is not taken for "--snmp", nor "--no-snmp6" for "--no-snmp". Returns
+/// what stands behind the word.
 const char *find_word(argument_meaning *meaning)
 {
     // `longest` is the length of the best match so far; with no match it stays 0, and the returned
@@ -31,17 +73,9 @@
             meaning->given = &o;
         }
     }
-    for (const method &m : METHODS) {
-        const size_t length = strlen("--") + strlen(m.word);
-        // A method's word must follow "--". Because the comparison is strictly longer, the method
-        // replaces only a shorter match: an option word of equal length keeps the argument.
-        if (length > longest && begins_with(meaning->text, "--") &&
-            begins_with(meaning->text + strlen("--"), m.word)) {
-            longest = length;
-            meaning->given = nullptr;
-            meaning->chosen = &m;
-        }
-    }
+    // `chosen` is the named method in both cases; `excludes_method` tells them apart.
+    find_method(meaning, SELECTING_LEAD, &longest);
+    find_method(meaning, EXCLUDING_LEAD, &longest);
     return meaning->text + longest;
 }
 
@@ -64,6 +98,30 @@
     return place != option_place::among_methods || !before_methods;
 }
 
+/// Whether the argument names a method in order to leave it out, rather than to select it.
+bool excludes_method(const argument_meaning &meaning)
+{
+    return meaning.chosen != nullptr && begins_with(meaning.text, EXCLUDING_LEAD) &&
+           begins_with(meaning.text + strlen(EXCLUDING_LEAD), meaning.chosen->word);
+}
+
+/// Takes the `excluded` methods, by their index in METHODS, off the selected ones, or off the
+/// default ones where none is selected. Without any excluded method the selection stays as it is.
+void exclude_methods(run_settings *settings, const bool (&excluded)[METHOD_COUNT])
+{
+    const auto is_set = [](bool flag) { return flag; };
+    if (std::none_of(std::begin(excluded), std::end(excluded), is_set))
+        return;
+    // This is asked before anything is taken off: "--slp --no-slp" leaves nothing to run, and does
+    // not fall back to the default methods.
+    if (std::none_of(std::begin(settings->methods), std::end(settings->methods), is_set))
+        select_default_methods(settings);
+    for (size_t i = 0; i < METHOD_COUNT; ++i) {
+        if (excluded[i])
+            settings->methods[i] = false;
+    }
+}
+
 } // namespace
 
 argument_meaning understand_argument(const char *const *arguments, int count, bool before_methods)
@@ -71,8 +129,9 @@
     argument_meaning meaning = {arguments[0], nullptr, nullptr, nullptr, false};
     const char *tail = find_word(&meaning);
     if (meaning.given == nullptr) {
-        // A method never counts before the methods. `next_argument` then reads it again with
-        // `before_methods` false, so the first method ends the leading part.
+        // A method never counts before the methods, whether it is selected or left out.
+        // `next_argument` then reads it again with `before_methods` false, so the first method
+        // ends the leading part.
         meaning.counts = meaning.chosen != nullptr && !before_methods;
         return meaning;
     }
@@ -126,6 +185,8 @@
 run_settings read_command_line(int argc, char **argv)
 {
     run_settings settings;
+    // Applied only behind the loop, so that a later "--all" does not bring a method back.
+    bool excluded[METHOD_COUNT] = {};
     if (argc > 0) {
         // With `argc` 0 the defaults stay: no arguments, and `program` empty.
         settings.program = argv[0];
@@ -135,7 +196,9 @@
     argument_walk walk = walk_arguments(settings);
     argument_meaning meaning;
     while (next_argument(&walk, &meaning)) {
-        if (meaning.chosen != nullptr)
+        if (excludes_method(meaning))
+            excluded[meaning.chosen - METHODS] = true;
+        else if (meaning.chosen != nullptr)
             settings.methods[meaning.chosen - METHODS] = true;
         else if (meaning.counts)
             meaning.given->take(&settings, meaning.value);
@@ -149,8 +212,10 @@
         settings.address_count = count_addresses(settings.addresses, argv + argc);
     } else if (walk.before_methods) {
         // `before_methods` is still true only if no argument got past the leading options: no
-        // method was selected, so the default ones are.
+        // method was selected or left out, so the default ones are selected.
         select_default_methods(&settings);
+    } else {
+        exclude_methods(&settings, excluded);
     }
     return settings;
 }
@@ -162,7 +227,8 @@
     // This walks the arguments again with the same rules as `read_command_line`, so a method given
     // twice prints its line twice.
     while (next_argument(&walk, &meaning)) {
-        if (meaning.chosen != nullptr)
+        // An argument that leaves a method out has no line, and takes none from "--WORD".
+        if (meaning.chosen != nullptr && !excludes_method(meaning))
             printf("# Mode %s\n", meaning.chosen->word);
     }
 }
